Scenes accept numbers that are not finite, and very large sensor noise. An infinite frequency or sensor pitch passes for a valid one, so makeScene returns a scene instead of null, and loadCentre can return true with a NaN centre. Noise of billions of units can wrap and push a cell to the wrong end of its range.

Infinite pitches and frequencies should count as invalid, and non-finite noise as no noise. When a model draws non-finite pressures or targets, frame, truth and loadCentre should agree on an empty plate. Scenes with ordinary parameters must keep their exact frames.

The checks in this code compare against zero, and infinity passes such a comparison. PlateGeometry::isValid() asks for pitchXmm > 0 and pitchYmm > 0, the Scene constructor asks for frequency > 0.0, and makeScene asks for !(frequency > 0.0) before it gives up. NaN fails all of these comparisons and is therefore already refused, but an infinite value is taken as good input.

The consequences appear further down. With an infinite frequency, timeOf(5) computes 5 / infinity, which is 0, so all frames of the scene share one instant. With an infinite pitch, loadCentre multiplies a column position by infinity, and the result is no longer a point on the plate. makeScene is documented to return null for an invalid geometry or frequency, so an infinite one should give null as well.

The second gap is in what a model draws. The parameter structs of the standing and walking scenes have public fields such as bodyMassKg, and nothing between pressure() and its users tests the result. Suppose the map holds one infinite cell at row 2, column 3, and zeros elsewhere. In loadCentre, sum is infinite, so !(sum > 0.0) is false and the function continues. It then divides infinity by infinity, stores NaN in xMm and yMm, and returns true. The force platform code uses that return value to decide whether there is a centre at all, so a NaN reported as success is the worst outcome.

A NaN cell behaves differently today. The sum becomes NaN, the comparison fails, and loadCentre returns false, while frame() hands the same map to quantise() and truth() copies the target without a test. What quantise() makes of NaN probably depends on a conversion to an integer, which is not something to rely on. The three functions should reach the same verdict on the same drawing, and the natural verdict is the empty plate that they already know how to report.

The third gap is the noise. frame() rounds delta with std::lround and narrows the result to int before it clamps the cell. Take a cell at level 120, a maxValue of 255 and a delta of 3000000000. Where long has 64 bits, the narrowing gives -1294967296 on the usual platforms, the sum is far below zero, and the cell ends at 1 instead of 255. An infinite noiseUnits also passes the std::max in the constructor, and std::lround has no meaningful result for an infinite delta.

For geometry and frequency I want one predicate each, isUsableGeometry and isUsableFrequency, local to this source file. The geometry rule would arguably belong in PlateGeometry::isValid(), but that is a shared header function with other users, and this change should stay within the scene code. The local predicate calls isValid() first and only adds the finite test, so the two rules cannot drift apart. The constructor and makeScene share the frequency predicate, with different reactions: the constructor keeps its fallback of 100 frames per second, and makeScene returns null. After the change, a Scene built directly with an infinite frequency reports 100, and timeOf(5) is 0.05. The derived scenes keep their own copy of the parameters, so whether they should also read frequency() remains to be checked there.

For the drawings, isFiniteLoad tests the intended centre and then every cell. I include the target because a foot at a NaN position may leave the map at zero while the target is NaN, and truth() would publish that target. The cost is one pass over the map with an early exit at the first bad cell. That is probably small beside drawing the foot, which takes 3 x 3 samples per cell. Testing only the sum of the cells would be shorter, but it would also reject finite cells whose sum overflows, and frame() has no need to reject those.

loadCentre does need the sum, however, so it gets a second guard of its own. Finite cells can still overflow sum, sumColumn or sumRow, and a finite quotient can overflow when it is multiplied by a huge pitch. I therefore compute the centre into locals, return false unless sum and both coordinates are finite, and only then write xMm and yMm. In that extreme case frame() may still show a loaded plate while loadCentre reports no centre. I accept this, because there is no number that it could honestly return.

For the noise, I limit delta to plus or minus 255 before rounding, in a small function addNoise. This does not alter results that were sound before. Only cells of at least 2 reach that code, and a cell is a byte of at most 255. A delta of 255 or more therefore always ends at cap, and a delta of -255 or less always ends at 1, with or without the limit. For the cell at 120, a delta of 3.4 gives 123 both before and after, and the delta of 3000000000 now gives 255. Limiting noiseUnits itself in the constructor would be simpler, but it would rescale each delta and so change frames for large finite noise.

A non-finite noiseUnits becomes 0. This is already the result for NaN, because std::max(0.0, NaN) returns its first argument, and it matches how negative noise is treated. Rejecting the scene is not an option in a constructor that repairs its frequency argument silently. Reading infinity as the greatest possible noise would also break when the random factor is exactly 0, because zero times infinity is NaN.

I set no upper bound on a finite frequency. Any such limit would be a new rule for callers, and nothing here suggests a value for it. Callers that pass ordinary values, such as the video benchmark with 64 by 64 sensors, a pitch of 8.0 and 100.0 frames per second, pass every new test and get the same frames. The order of the random draws also stays as it is, since unitRandom is still called with frameSeed and i.

Tests should pin down that makeScene returns null for an infinite frequency and for an infinite pitch on either axis. A small Scene subclass that writes an infinite or NaN cell, or a NaN target, should give a frame of zeros of the full size, a truth with loaded false and targets of 0, and false from loadCentre with xMm and yMm untouched. For the noise, a scene with noiseUnits of 1e10 should contain only values within 1 and maxValue on its noisy cells, and one with infinite noise should equal the scene with zero noise.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace pelta::sim {
+
+namespace {
+
+// The clock of a scene that is given no usable frequency, in frames per second.
+constexpr double kFallbackFrequency = 100.0;
+
+// The largest raw level of a sensor: noise beyond it can only push a cell to one end of its range.
+constexpr double kFullScale = 255.0;
+
+// PlateGeometry::isValid() asks for positive pitches, which lets an infinite one through. No point of such
+// a plate can be given in millimetres, so a scene treats it like any other invalid geometry.
+bool isUsableGeometry(const PlateGeometry& geometry) {
+    return geometry.isValid() && std::isfinite(geometry.pitchXmm) && std::isfinite(geometry.pitchYmm);
+}
+
+// Frames per second must be positive and finite: at an infinite rate all frames share one instant.
+bool isUsableFrequency(double frequency) {
+    return std::isfinite(frequency) && frequency > 0.0;
+}
+
+// True when every cell and the intended centre of pressure are finite. Extreme parameters can leave
+// infinities or NaN in what a model draws; frame(), loadCentre() and truth() all take such a drawing for an
+// empty plate, so that they agree with each other.
+bool isFiniteLoad(const PressureMap& map, double targetXmm, double targetYmm) {
+    if (!std::isfinite(targetXmm) || !std::isfinite(targetYmm)) return false;
+    return std::all_of(map.begin(), map.end(), [](double value) { return std::isfinite(value); });
+}
+
+// A cell's level moved by `delta` units of noise and kept from 1 to `cap`. The noise is limited before it
+// is rounded, so that a huge one ends at the right side of the range instead of overflowing the integer.
+int addNoise(int level, double delta, int cap) {
+    const double limited = std::clamp(delta, -kFullScale, kFullScale);
+    return std::clamp(level + static_cast<int>(std::lround(limited)), 1, cap);
+}
+
+} // namespace
 
 std::uint64_t mixSeed(std::uint64_t seed, std::uint64_t counter) {
     std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * (counter + 1);
@@ -21,16 +57,17 @@
 
 Scene::Scene(const PlateGeometry& geometry, double frequency, std::uint64_t seed, double noiseUnits)
     : geometry_(geometry)
-    , frequency_(frequency > 0.0 ? frequency : 100.0)
+    , frequency_(isUsableFrequency(frequency) ? frequency : kFallbackFrequency)
     , seed_(seed)
-    , noiseUnits_(std::max(0.0, noiseUnits)) {}
+    , noiseUnits_(std::isfinite(noiseUnits) ? std::max(0.0, noiseUnits) : 0.0) {}
 
 Frame Scene::frame(std::int64_t index, int maxValue) const {
-    if (!geometry_.isValid()) return {};
+    if (!isUsableGeometry(geometry_)) return {};
     if (index < 0) return Frame(geometry_.sensorCount(), 0);
     PressureMap map(geometry_.sensorCount(), 0.0);
     double tx = 0.0, ty = 0.0;
-    if (!pressure(index, map, tx, ty)) return Frame(geometry_.sensorCount(), 0);
+    if (!pressure(index, map, tx, ty) || !isFiniteLoad(map, tx, ty))
+        return Frame(geometry_.sensorCount(), 0);
     Frame frame = quantise(map, maxValue);
     if (noiseUnits_ > 0.0) {
         // Sensor noise on loaded cells only, so that the contact area stays what the feet cover.
@@ -39,18 +76,17 @@
         for (std::size_t i = 0; i < frame.size(); ++i) {
             if (frame[i] < 2) continue;
             const double delta = (unitRandom(frameSeed, i) * 2.0 - 1.0) * noiseUnits_;
-            const int value = static_cast<int>(frame[i]) + static_cast<int>(std::lround(delta));
-            frame[i] = static_cast<std::uint8_t>(std::clamp(value, 1, cap));
+            frame[i] = static_cast<std::uint8_t>(addNoise(frame[i], delta, cap));
         }
     }
     return frame;
 }
 
 bool Scene::loadCentre(std::int64_t index, double& xMm, double& yMm) const {
-    if (!geometry_.isValid() || index < 0) return false;
+    if (!isUsableGeometry(geometry_) || index < 0) return false;
     PressureMap map(geometry_.sensorCount(), 0.0);
     double tx = 0.0, ty = 0.0;
-    if (!pressure(index, map, tx, ty)) return false;
+    if (!pressure(index, map, tx, ty) || !isFiniteLoad(map, tx, ty)) return false;
     double sum = 0.0, sumColumn = 0.0, sumRow = 0.0;
     for (int row = 0; row < geometry_.rows; ++row)
         for (int column = 0; column < geometry_.columns; ++column) {
@@ -59,18 +95,23 @@
             sumColumn += value * column;
             sumRow += value * row;
         }
-    if (!(sum > 0.0)) return false;
-    xMm = (sumColumn / sum + 0.5) * geometry_.pitchXmm;
-    yMm = (sumRow / sum + 0.5) * geometry_.pitchYmm;
+    // Finite cells can still add up to infinity, and then there is no centre to give.
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    const double centreXmm = (sumColumn / sum + 0.5) * geometry_.pitchXmm;
+    const double centreYmm = (sumRow / sum + 0.5) * geometry_.pitchYmm;
+    if (!std::isfinite(centreXmm) || !std::isfinite(centreYmm)) return false;
+    xMm = centreXmm;
+    yMm = centreYmm;
     return true;
 }
 
 GroundTruth Scene::truth(std::int64_t index, int maxValue) const {
     GroundTruth truth = measureFrame(geometry_, frame(index, maxValue));
-    if (index >= 0 && geometry_.isValid()) {
+    if (index >= 0 && isUsableGeometry(geometry_)) {
         PressureMap map(geometry_.sensorCount(), 0.0);
         double tx = 0.0, ty = 0.0;
-        if (pressure(index, map, tx, ty)) {
+        // A drawing that frame() takes for an empty plate has no target either.
+        if (pressure(index, map, tx, ty) && isFiniteLoad(map, tx, ty)) {
             truth.targetXmm = tx;
             truth.targetYmm = ty;
         }
@@ -80,7 +121,7 @@
 
 std::unique_ptr<Scene> makeScene(std::string_view name, const PlateGeometry& geometry, double frequency,
                                  std::uint64_t seed) {
-    if (!geometry.isValid() || !(frequency > 0.0)) return nullptr;
+    if (!isUsableGeometry(geometry) || !isUsableFrequency(frequency)) return nullptr;
     if (name == "standing") {
         StandingParams params;
         params.seed = seed;
